The benchmarks here compare times with the file in the page cache or just dropped from it, but neither state is guaranteed. A warm run can start with the file still on disk. The whole-file baseline has few iterations, so one disk read inflates its mean and flatters the ratios judged against it. A cold run can be served from memory if the file was only just written, and a failed eviction goes unnoticed. Make warm runs start with the file cached and cold runs start after its data is flushed and dropped. Report an error when either preparation fails. The extra reading must stay outside the timing.

The header comment promises two states: second argument 0 means the file is in the page cache, and 1 means it was just dropped. Only the second has any code behind it. In `BM_FirstPage` and `BM_FirstPageBytes` the `cold` branch pauses the timer and calls `evict`, while a warm run goes straight into its loop and takes whatever the cache holds. If the files were written on an earlier day, or another run has just evicted them, the first "warm" iteration reads from the disk.

For the short page benchmarks the error probably fades, since the library chooses many iterations for them. It matters most in `BM_WholeFileRead`, which runs only five times and, in registration order, comes after the runs that evict the same file. Its first iteration then pays for the disk, and that is a fifth of the mean. This mean is the baseline for sorting and profiling, so an inflated one makes those ratios look better than they are.

Some assumed figures show the size of the effect. Suppose a cached read of the whole file takes 40 ms, a read from the disk 400 ms, and a sort 1000 ms. Today the baseline's mean is (400 + 4 × 40) / 5 = 112 ms, and the sort reports about 9×. With the file cached beforehand the mean is 40 ms and the same sort reports 25×, which is exactly the limit the header gives for Name. A regression could hide in that gap, so real ratios may rise once the baseline is honest.

The cold side has a different fault. `evict` opens the file and passes `POSIX_FADV_DONTNEED`, but that advice leaves dirty pages where they are. Take a run in which the file has just been generated: part of it may not have reached the disk yet, so after the present `evict` those pages are still cached and the "cold" read is partly a memory read. Calling `fdatasync` on the descriptor first cleans the pages, and the advice can then drop them. On a file that is already clean this should cost little, and both callers have the timer paused around it.

`evict` also hides its failures. It returns silently when `open` fails and ignores the result of `posix_fadvise`, so a warm number could be published under a cold name. I make it return a bool, and both callers skip the benchmark with a message when it is false. The skip happens while the timer is paused, which is harmless because the benchmark ends there. True only means that the flush and the advice succeeded: the kernel does not say which pages it dropped, and on a memory-backed file system there is no disk to go back to.

For the warm state I add a counterpart, `warm`, which reads the whole file once through `read_whole_file`, the same helper the baseline uses. That helper stops quietly on a read error and returns what it has so far, so `warm` compares the count with the file's size and does not trust a mere value. `file_size` with an error code returns the largest value on failure, which cannot match, so that case is reported as a failure too.

An alternative for the page benchmarks is one untimed `first_page` call, which would touch only the bytes a page needs. I prefer reading the file whole because that is what the header comment says, and because one helper then gives every benchmark the same starting state. The price is an extra pass over the larger file each time the library enters a warm benchmark, and that happens before the loop, outside the timing. `posix_fadvise` with `POSIX_FADV_WILLNEED` would be cheaper, but it is only a hint and may return before the data has arrived.

The position of the call matters in `BM_FirstPage`, because the `page_faults` counter starts from `faults_before`. I warm the file before taking that reading, so the faults of the warming buffer do not count against the pages. The buffer is also kept at 64 KiB, so that it is probably served from the heap and disturbs the allocator little.

The sort and profile benchmarks both get their document from `open_fresh`, which they call with the timer paused. Warming the file there covers both, and it does so on each iteration. The document itself is still new and none of its values have been read; only the kernel's cache is prepared. `open_fresh` already prints and aborts when the file cannot be opened, so a failed warming does the same.

No unit test fits this well, since the result is a timing. What should be checked is `BM_WholeFileRead` run once after the cold benchmarks and once alone through a filter, starting with an evicted file: the two means should agree within noise. For the cold side, a run that has just generated the file should give about the same `BM_FirstPageBytes/0/1` time as a later one. The header comment needs the new wording as well, since it is where a reader learns what the two states mean.

@@ -7,12 +7,14 @@
 // The timed pages reuse memory that earlier ones freed and take no page
 // faults (the counter says so); the memory of a first page in a fresh
 // process is measured through the bridge, beside the same process idle.
-// Each is timed with the file in the page cache (second argument 0) and
-// just dropped from it (1), as a first look at a file on a share reads it.
+// Each is timed with the file in the page cache (second argument 0: it is
+// read whole before the timing) and just flushed and dropped from it (1),
+// as a first look at a file on a share reads it.
 // The files are written once into /tmp/dravo-bench/.
 //
 // On the file of 5,000,000 rows, from a freshly opened document (so the
-// field's values are read too), beside a plain read of the whole file:
+// field's values are read too), beside a plain read of the whole file, all
+// with the file in the page cache from the first iteration on:
 // sorting by Name (200,000 texts) at most 25×, by Amount (10,000 numbers)
 // at most 10×, and the profile of Name at most 3×.
 
@@ -148,13 +150,29 @@
 }
 
 // Drops the file's pages from the page cache, so that the next reads come
-// from the disk, as the first look at a file on a share does.
-void evict(const File& f) {
+// from the disk, as the first look at a file on a share does. False when
+// the system refuses.
+bool evict(const File& f) {
   const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  // The advice passes over pages not yet written out, as those of a file
+  // made by this very run may be: they go to the disk first.
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   ::close(fd);
-}
+  return dropped;
+}
+
+// Reads the whole file once, so that the next reads come from the page
+// cache whatever ran before. False when it could not be read to its end.
+bool warm(const File& f) {
+  std::vector<char> buffer(64 << 10);
+  const auto bytes = dravo::bench::read_whole_file(f.path.c_str(), buffer);
+  std::error_code ec;
+  return bytes && *bytes == std::filesystem::file_size(f.path, ec);
+}
+
+constexpr const char* kEvictFailed = "cannot drop the file from the page cache";
+constexpr const char* kWarmFailed = "cannot read the file into the page cache";
 
 long minor_faults() {
   rusage u{};
@@ -188,11 +206,12 @@
 void BM_FirstPage(benchmark::State& state) {
   const File& f = file(static_cast<size_t>(state.range(0)));
   const bool cold = state.range(1) != 0;
-  const long faults_before = minor_faults();
+  if (!cold && !warm(f)) return state.SkipWithError(kWarmFailed);
+  const long faults_before = minor_faults();  // after the warming, whose faults are not the page's
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      evict(f);
+      if (!evict(f)) return state.SkipWithError(kEvictFailed);
       state.ResumeTiming();
     }
     if (!first_page(state, f)) return;
@@ -242,11 +261,12 @@
 void BM_FirstPageBytes(benchmark::State& state) {
   const File& f = file(static_cast<size_t>(state.range(0)));
   const bool cold = state.range(1) != 0;
+  if (!cold && !warm(f)) return state.SkipWithError(kWarmFailed);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      evict(f);
+      if (!evict(f)) return state.SkipWithError(kEvictFailed);
       state.ResumeTiming();
     }
     const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -271,8 +291,15 @@
 DRAVO_BASELINE("BM_FirstPage/0/1/real_time", "BM_FirstPageBytes/0/1/real_time");
 DRAVO_BASELINE("BM_FirstPage/1/1/real_time", "BM_FirstPageBytes/1/1/real_time");
 
-// The document of the smaller file, opened afresh: nothing of it read yet.
+// The document of the smaller file, opened afresh: the document has read
+// nothing of its values yet, while the file itself is in the page cache, as
+// it is for the plain read these benchmarks are judged against. Called
+// outside the timing.
 void open_fresh(dravo::DocumentSlot& slot) {
+  if (!warm(file(0))) {
+    std::fprintf(stderr, "%s: %s\n", file(0).path.c_str(), kWarmFailed);
+    std::abort();
+  }
   dravo::FileSystem& fs = dravo::os_file_system();
   const Path& path = file(0).path;
   auto identity = dravo::check_open_path(fs, path);
@@ -319,7 +346,10 @@
   }
 }
 
+// Runs only five times, after runs that evict the same file: a first read
+// from the disk would be a fifth of the mean, so the file is warmed first.
 void BM_WholeFileRead(benchmark::State& state) {
+  if (!warm(file(0))) return state.SkipWithError(kWarmFailed);
   std::vector<char> buffer(128 << 10);
   const Path& path = file(0).path;
   for (auto _ : state) {
